On the map, bar and pie tabs, the position and rotation fields for a new plane start with a proposed placement. Once a user has typed over those fields, the panel has no control that brings the proposal back, so they must remember the numbers and restore the fields one at a time. Each of these tabs should let the user return its five placement fields to the current proposed position and the starting rotation with one click. Fields on the other tabs must keep what was typed there. A load should still leave typed rotations alone.

The need comes from how the placement fields get their values. buildPlaneTab writes nextPlanePos into posX, posY and posZ through PanelNumbers::proposal, then writes "0" into rotX and "30" into rotY. From then on the five fields are plain QLineEdit widgets that the user may overwrite. showProposal can write the position again, but it is a function for the program to call after nextPlanePos changes, and no control next to the fields does the same on request.

The rotation is in a worse position than the coordinates. showProposal deliberately leaves rotX and rotY alone so that a typed angle survives a load, and the comment in buildPlaneTab says that the starting rotation is set only there. Someone who tries an angle and wants the start values back has to retype 0 and 30 from memory, or undo the typing in each field separately. I want one button per page that restores all five fields.

The obvious shortcut is to connect a button to showProposal, but that is wrong in two ways. It loops over planeTabs, so a click on the map page would also overwrite positions typed on the bar and pie pages, and it would leave the rotation as it is. Extending showProposal to cover the rotation is no better, because a typed angle would then be lost on a load. The button needs its own action, limited to one page.

That action writes the same position texts as buildPlaneTab and showProposal, and the same two rotation texts as buildPlaneTab. I don't want a third copy of the three position lines or a second copy of the "0" and "30" literals. Two small functions in the anonymous namespace cover this: showPosition takes a PlaneTabWidgets and a Point3, and showStartRotation takes only the record. buildPlaneTab and the button use both functions, while showProposal uses only showPosition, so its behaviour stays exactly as it is.

The button must read nextPlanePos at the moment of the click. The proposal can move after the page is built, which is why showProposal exists at all, and a position copied during buildPlaneTab would go stale. The lambda therefore captures this and reads the member when it runs. It captures the record w by value, which is safe because w is a parameter that goes away when buildPlaneTab returns, while the widget pointers copied from it stay valid as long as the page does.

Take nextPlanePos at {-2, 4, -10} and a user who has typed 500 into posX and 90 into rotX on the map page. Today those two fields keep 500 and 90 until the user changes them by hand, or until showProposal replaces the 500 and still leaves the 90. With the button, one click gives "-2", "4" and "-10" in the position fields and "0" and "30" in the rotation fields. If the bar page has 7 typed into its posX, that 7 is still there afterwards.

Now suppose nextPlanePos has moved on to {-1, 4, -12} since the page was built. A click then shows "-1", "4" and "-12", the current proposal, and not the position the page started with. A field left empty or holding a lone minus sign is also filled again, because setText replaces whatever is there. It clears the field's undo history too, so a reset cannot be undone with the keyboard; that seems acceptable for a button whose purpose is to discard what was typed.

I keep the button as a local variable and leave it out of PlaneTabWidgets. That record is declared outside this file, and no other code needs the pointer. The consequence is that nothing greys the button individually when command states change. While a plane is shown flat, only its tab stays usable, and the button there only rewrites text fields, so it cannot add, remove or move a plane.

For the layout, row 7 of the grid has the add button in column 2, and I put the new button in column 3 of that row, under the fields it affects. A maximum width of 50 stops it from stretching that column much. A tool tip says what it restores, since the single word "reset" could be taken to mean the scene. Two comments also have to change: the file's opening comment should mention this second way of writing the proposal, and the remark that the starting rotation is set only in buildPlaneTab would become false.

A test should type into all five fields on one page and a position field on another, click the button on the first page, and check the five texts and the untouched field. It should then change nextPlanePos without calling showProposal, click again and expect the new numbers. A last check should call showProposal with a typed angle in place and confirm that the angle survives, since that is the behaviour the shared functions could most easily break.

@@ -3,8 +3,9 @@
  * records them with their kind and counter in a PlaneTabWidgets, copies the pointers into the
  * window's named members and hands the record to buildPlaneTab, which stores it in planeTabs, lays
  * out the page and connects its buttons. Afterwards planeTabs and the named members point at the
- * same widgets, so both must change together. The position fields start from nextPlanePos, and
- * showProposal writes it into them again. connectCommandStates reads planeTabs and the bar
+ * same widgets, so both must change together. The position fields start from nextPlanePos;
+ * showProposal writes it into them again on every page, and a page's reset button does so on that
+ * page alone, together with the starting rotation. connectCommandStates reads planeTabs and the bar
  * choosers, so it must run after these pages are built.
  */
 #include "app/Window.h"
@@ -37,6 +38,21 @@
     w.rotX = new QLineEdit;
     w.rotY = new QLineEdit;
     return w;
+}
+
+// Shows a proposed position in the fields of one tab, replacing whatever was typed there.
+void showPosition(const PlaneTabWidgets& w, const Point3& position)
+{
+    w.posX->setText(PanelNumbers::proposal(position.x));
+    w.posY->setText(PanelNumbers::proposal(position.y));
+    w.posZ->setText(PanelNumbers::proposal(position.z));
+}
+
+// Shows the rotation every tab starts with, replacing whatever was typed there.
+void showStartRotation(const PlaneTabWidgets& w)
+{
+    w.rotX->setText(QStringLiteral("0"));
+    w.rotY->setText(QStringLiteral("30"));
 }
 
 } // namespace
@@ -155,13 +171,22 @@
     // The edit is the validator's parent and deletes it along with itself.
     for (QLineEdit* edit : {w.rotX, w.rotY})
         edit->setValidator(new PlacementValidator(PanelNumbers::rotationLimit, edit));
-    w.posX->setText(PanelNumbers::proposal(nextPlanePos.x));
-    w.posY->setText(PanelNumbers::proposal(nextPlanePos.y));
-    w.posZ->setText(PanelNumbers::proposal(nextPlanePos.z));
-    // The starting rotation is set only here; showProposal leaves both rotation fields alone, so a
-    // typed angle survives a load.
-    w.rotX->setText(QStringLiteral("0"));
-    w.rotY->setText(QStringLiteral("30"));
+    showPosition(w, nextPlanePos);
+    // The starting rotation is set only here and by the reset button; showProposal leaves both
+    // rotation fields alone, so a typed angle survives a load.
+    showStartRotation(w);
+
+    // Not part of the record: no other code needs this button, and nothing has to grey it, since
+    // it only writes into the fields of its own page.
+    auto* resetButton = new QPushButton(tr("reset"));
+    resetButton->setMaximumWidth(50);
+    resetButton->setToolTip(tr("back to the proposed position and the starting rotation"));
+    // Reads nextPlanePos when clicked, so it shows the current proposal and not the one the page
+    // was built with.
+    connect(resetButton, &QPushButton::clicked, this, [this, w] {
+        showPosition(w, nextPlanePos);
+        showStartRotation(w);
+    });
 
     auto* addBox = new QGroupBox(tr("add new plane"));
     auto* addGrid = new QGridLayout;
@@ -200,6 +225,7 @@
     addGrid->addWidget(rotYLabel, 6, 0, 1, 3);
     addGrid->addWidget(w.rotY, 6, 3, 1, 1);
     addGrid->addWidget(w.addButton, 7, 2, 1, 1);
+    addGrid->addWidget(resetButton, 7, 3, 1, 1);
     // Setting the layout makes addBox the parent of the widgets placed in the grid.
     addBox->setLayout(addGrid);
 
@@ -256,9 +282,6 @@
 // sets {-2, 4, -10}, each x field shows the proposal for -2, y for 4 and z for -10.
 void Window::showProposal()
 {
-    for (const auto& [kind, w] : planeTabs) {
-        w.posX->setText(PanelNumbers::proposal(nextPlanePos.x));
-        w.posY->setText(PanelNumbers::proposal(nextPlanePos.y));
-        w.posZ->setText(PanelNumbers::proposal(nextPlanePos.z));
-    }
-}
+    for (const auto& [kind, w] : planeTabs)
+        showPosition(w, nextPlanePos);
+}
